The two-G edit in Setup affects OK even when the user has not entered a value there. With "Use 2G value from file" chosen and the save box unticked, an unreadable number in the edit still blocks OK, although that number is not wanted. Separately, the edit shows a rounded value, and OK stores that rounded text even if nobody touched it, so merely confirming the dialog can shift the calibration. OK should refuse an unreadable two-G number only when it is to be used or saved, and an untouched edit should keep the exact value.

The two-G edit has two faults, and both come from how accept treats it. Right after the sample rate, accept calls ReadRealEdit on twoGee, whatever the radio buttons say, and takes the parsed result as the new v.twoGee. The edit is therefore always regarded as something the user entered, even when the user chose the file's value or never touched the field.

The first fault is the unnecessary refusal. The comment beside the edit says outright that it is parsed on OK even when the file's value is chosen, so an unreadable number still blocks OK. Suppose the user clears the edit and then selects useFileTwoGee. ReadRealEdit fails on the empty text, accept returns, and the dialog stays open over a number that the chosen option does not need. The typed two-G setting is only used while the file option is off, so the refusal protects nothing in that state.

The second fault is silent. The constructor fills the edit with FormatRealField(values.twoGee), which keeps up to 6 significant digits, and accept parses that text back. A float can carry more digits than that, so the round trip is not exact. The loss needs no user action beyond pressing OK.

Take a given value of 15.123456 with useOtherTwoGee selected. The edit shows 15.1235. Today accept parses 15.1235 and stores it, so Values() differs from what the dialog was given although nobody typed anything. ApplySetup recomputes and marks the flight modified when a value changed, so this rounding probably makes an unchanged flight look edited. With the new lines the text still equals the formatted form of 15.123456, and the given float is stored as it was.

Now take the same given value with useFileTwoGee selected, saveTwoGee unticked and "abc" in the edit. Today ReadRealEdit refuses and the dialog remains open. With the new lines the number is not wanted, ParseRealField fails quietly, the given 15.123456 is carried over, and accept goes on. If the user selects useOtherTwoGee instead, "abc" is refused exactly as before.

I treat the number as wanted in two situations: when useOtherTwoGee is checked, and when saveTwoGee is checked. The second matters because the box is labelled "Save this value to file" and can be ticked whichever radio button is on. What happens to a saved value while the file option is chosen is decided outside this dialog, so I keep the strict reading there. Writing a carried-over value to a file while the edit shows garbage would be worse than asking the user to correct it.

When the number is not wanted but is readable, I still take it. Typing 16 and leaving the file option on gives v.twoGee as 16 today, and it does so afterwards too. Skipping the edit altogether in that state would be simpler, but it would change what Values() returns for input that is accepted now. Only the refusal is wrong, so only the refusal goes away.

For the rounding, I considered showing more digits so that the text survives the round trip. That would change what the user sees, often into a long tail of digits that mean nothing to them, and it would leave the dialog dependent on the formatter being exact. Comparing the edit's text with the formatted given value keeps the display as it is and answers the actual question, which is whether the field still shows what the dialog put there. DetailsLogic follows a similar idea for the weights, where a value that has not been typed over is taken from its unrounded base.

QLineEdit::isModified looks like the obvious test for an untouched field, but I do not want to rely on it. It stays false when the text is set through setText, so code that drives the public twoGee widget that way would have its new number ignored. The text comparison handles typed and programmatic changes alike. It has one limit: somebody who deliberately types 15.1235 over a displayed 15.1235 gets the given value back, because the two cases look identical.

The order inside the reading matters. I parse first and only then restore the given value when the text is unchanged. If I returned early for unchanged text, a given value that is not finite would pass OK under useOtherTwoGee, whereas ParseRealField demands a finite number and the current reading presumably refuses it for the same reason. Parsing first keeps that refusal whenever the number is wanted.

The logic lives in small functions in an unnamed namespace. The widgets and the prompt are public members of CSetupDlg, so a function given the dialog can reach all it needs, and the class declaration stays as it is. TwoGeeText is used both to fill the edit and to recognise an untouched one, which matters because the comparison is only right while both sides format the value in the same way. The given value comes from m_values, which accept does not overwrite until every check has passed.

The sample rate keeps its place ahead of the two-G value, so when both are unreadable and wanted, the rate is still the first one refused. An integer's text loses nothing, so that field needs no similar treatment. The comments that describe unconditional parsing become false and have to follow: the summary at the top, the one beside the edit, and the one before m_values is assigned, which speaks of both parses having passed.

Tests should pin the combinations with a scripted prompt. A given 15.123456 must come back bit for bit after OK under either radio button, and a typed 16 must be stored under either one. The text "abc" must be accepted with the file option on and the save box unticked, with the given value carried over and no message shown. It must be refused, leaving Values() unchanged, when useOtherTwoGee is selected and also when the file option is combined with a ticked saveTwoGee.

@@ -1,9 +1,11 @@
 /*
  * Shows a SetupValues as widgets and, on OK, writes the widgets' states into a copy of those
  * values. The port box is filled from the PortDirectory. Sample rate and the two-G value are
- * parsed first; a failed parse leaves the dialog open and m_values unchanged. Every field that
- * accept does not set, including whatever the disabled baud box and the read-only offset edit
- * show, is carried over from the values given.
+ * read first; a refusal leaves the dialog open and m_values unchanged. The two-G edit can refuse
+ * only while its number is wanted, that is with the other value chosen or the save box ticked,
+ * and while it still shows the value given, that value is kept exactly and not as the rounded
+ * text. Every field that accept does not set, including whatever the disabled baud box and the
+ * read-only offset edit show, is carried over from the values given.
  */
 #include "view/ui/setup_dlg.h"
 
@@ -23,6 +25,41 @@
 #include "flight/number_text.h"
 
 namespace tavo {
+
+namespace {
+
+// The text the two-G edit shows for `value`. It has up to 6 significant digits, so it can stand
+// for a value that has more; reading it back would then give a slightly different one.
+QString TwoGeeText(float value) {
+    return QString::fromStdString(FormatRealField(value));
+}
+
+// Whether OK needs a number in the two-G edit: it is the value to use, or it is to be saved. The
+// save box can be ticked with either choice, so it counts on its own.
+bool TwoGeeIsWanted(const CSetupDlg& dlg) {
+    return dlg.useOtherTwoGee->isChecked() || dlg.saveTwoGee->isChecked();
+}
+
+// Reads the two-G value that OK stores; `given` is the value the dialog holds so far. False
+// when the number is wanted and unreadable: the user was told, and `value` is unchanged.
+bool ReadTwoGee(const CSetupDlg& dlg, float given, float& value) {
+    float entered = given;
+    if (TwoGeeIsWanted(dlg)) {
+        if (!ReadRealEdit(dlg.twoGee, entered, *dlg.prompt))
+            return false;
+    } else if (!ParseRealField(ToFlightText(dlg.twoGee), entered)) {
+        // The file's value is chosen and nothing is to be saved, so this text is no reason to
+        // keep the dialog open.
+        entered = given;
+    }
+    // Compared as text and not by the edit's modified flag, which setText leaves off. This comes
+    // after the reading, so a wanted value that is not a finite number is still refused.
+    const bool untouched = dlg.twoGee->text() == TwoGeeText(given);
+    value = untouched ? given : entered;
+    return true;
+}
+
+} // namespace
 
 CSetupDlg::CSetupDlg(const SetupValues& values, PortDirectory& ports, QWidget* parent)
     : QDialog(parent), m_values(values) {
@@ -89,11 +126,13 @@
     useFileTwoGee = new QRadioButton(QStringLiteral("Use 2G value from &file"));
     useOtherTwoGee = new QRadioButton(QStringLiteral("Use o&ther value"));
     (values.useFileTwoGee ? useFileTwoGee : useOtherTwoGee)->setChecked(true);
-    // This edit is parsed on OK even when the file's value is chosen, so an unreadable number here
-    // still blocks OK.
-    twoGee = new QLineEdit(QString::fromStdString(FormatRealField(values.twoGee)));
+    // The edit stays open for typing with either choice. An unreadable number here blocks OK only
+    // while it is wanted (see TwoGeeIsWanted). ReadTwoGee recognises an untouched edit by this
+    // same text, so both have to format the value with TwoGeeText.
+    twoGee = new QLineEdit(TwoGeeText(values.twoGee));
     saveTwoGee = new QCheckBox(QStringLiteral("Sa&ve this value to file"));
-    // Always starts unchecked, whatever saveTwoGeeToFile held.
+    // Always starts unchecked, whatever saveTwoGeeToFile held. Ticking it makes the number in the
+    // edit wanted even when the file's value is chosen.
     saveTwoGee->setChecked(false);
     auto* calLayout = new QVBoxLayout(calBox);
     calLayout->addWidget(useFileTwoGee);
@@ -116,7 +155,8 @@
     // The sample rate is checked before twoGee; the first refusal ends accept with nothing stored.
     if (!ReadIntegerEdit(sampleRate, v.sampleRate, *prompt))
         return;
-    if (!ReadRealEdit(twoGee, v.twoGee, *prompt))
+    // m_values still holds the value the edit was filled from, with all its digits.
+    if (!ReadTwoGee(*this, m_values.twoGee, v.twoGee))
         return;
     // currentText also returns a name typed into the box, not only a listed port.
     v.commPort = ToFlightText(commPort->currentText());
@@ -128,7 +168,7 @@
     v.useFileTwoGee = useFileTwoGee->isChecked();
     v.saveTwoGeeToFile = saveTwoGee->isChecked();
     v.displayRaw = displayRaw->isChecked();
-    // Stored only after both parses have passed.
+    // Stored only when neither the sample rate nor the two-G value was refused.
     m_values = v;
     QDialog::accept();
 }
